Enemies that overlap can fail to push each other apart because crowd steering overlooks the bucket they are in. This happens in two cases. The first is when an enemy stands further off the map than its reach, although the grid files such enemies in its edge buckets. The second is when a very large radius widens the reach so far that more than 121 occupied buckets lie within it. Steering should find the nearest occupied buckets in both cases, however far off the map the enemy is. Steering on the map with an ordinary reach must give exactly the results it gives today.

The crowd grid files each living enemy in a square bucket, and crowdSteer then looks for occupied buckets close enough to hold a neighbour. Everything after that search depends on it, because a neighbour whose bucket is not selected can never push. I see two ways in which the search leaves out a bucket that it should select first, and both come from the same few helpers and the loop that uses them.

The first concerns the map's edge. bucketCoord deliberately folds any coordinate off the map into the edge buckets, and its comment says that -10 gives 0 and 7000 gives 95. squaredDistanceToBucket does not know about this folding. It measures to the nominal 64-pixel square, so for bucket 0 it treats everything below x = 0 as outside, even though enemies standing there are filed in that very bucket.

Take an enemy at (-100, 1000) with a neighbour at (-90, 1000) and a reach of 44 pixels. Both are filed in column 0, row 15. The scan range is computed with the same folding, so it does visit that bucket. But squaredDistanceToBucket returns dx = 100, hence 10000, while reachSquared is 1936. The bucket fails the `d2 <= reachSquared` test, the candidate list stays empty, and two enemies 10 pixels apart ignore each other.

The second concerns the cap. The loops stop as soon as candidateCount reaches kMaxCandidateBuckets, which is 121, and they visit buckets row by row from the lowest by. The sort that puts the nearest first runs only afterwards, so it can only order what was collected. The comment on the constant is also slightly off: it speaks of the buckets scanned, but empty buckets and buckets out of reach do not count towards 121.

For this case, take an enemy at (3000, 3000), which is in column 46, row 46, with a neighbour at (2990, 3000) in the same bucket. Suppose one enemy of radius 900 far away on the same layer raises the reach to 928 pixels. If columns 34 to 58 of rows 40 to 44 each hold one enemy, that is 125 occupied buckets, all within reach. Rows 40 to 43 supply 100 candidates and row 44 supplies 21 more, so the scan ends there. Row 46 is never visited, and the bucket at distance zero is lost.

Both situations are probably rare in play. Ordinary radii are probably far too small to fill 121 candidates, and movement probably keeps enemies inside the battlefield. Still, the enemy list holds up to 180 enemies, radii come from balance tables that can be replaced, and the grid itself explicitly accepts positions off the map. The search should honour what the grid accepts.

For the edge I want the distance to describe the region that a bucket really owns. Along one axis, bucket 0 has no lower end and the last bucket has no upper end, while every other bucket keeps both ends. A small helper, gapToBucket, can compute the gap for one axis, and squaredDistanceToBucket squares and adds the two gaps. In the first example the x gap becomes 0, the y gap is 0 as well because row 15 spans 960 to 1024, and the bucket passes with distance 0.

I considered clamping the enemy's position to the map before measuring. That would let the edge bucket through, but it would understate the distance to the buckets further in: from x = -100, bucket 1 is really 164 pixels away, and clamping would say 64. Those distances also decide the order in which buckets are sampled, so I prefer the true ones. Dropping the distance test altogether would admit corner buckets that cannot matter and would change the order of nothing useful.

For the cap, the sample budget already tells me how many buckets can matter. Each selected bucket has a positive count, so `k`, the smaller of the count and 8, is at least 1, and every bucket read uses up at least one of the 24 samples. Therefore at most 24 buckets are ever read. A sorted list of the 24 nearest, which I call NearestBuckets, is enough provided that it sees every occupied bucket within reach. When it is full, a nearer bucket pushes out the farthest one, and a farther bucket is refused.

Raising the cap to the enemy limit would also work, since there cannot be more occupied buckets than enemies. However, it would enlarge the array, keep sorting buckets that can never be read, and tie the search to a limit defined elsewhere. Keeping the nearest during the scan needs neither the larger array nor the separate sort. In the second example, the bucket in row 46 has distance 0, so it moves to the front of the list even though it is offered after all 125 others.

Results for ordinary battles must not move, because sampling order affects the sums. I therefore keep the same comparison: distance first, then bucket index. That order is total, so with up to 121 candidates the first 24 of the old sorted array and the new list are the same buckets in the same order. For a position on the map, the open ends of the edge buckets change no gap either, and the remaining gaps use the same float subtractions: p = (10, 10) and bucket (2, 0) still give 118 squared, 13924.

bucketCoord needs one adjustment to go with this. It converts the quotient to int and clamps afterwards, but converting a float that does not fit in an int is undefined. An enemy far enough away could thus be filed anywhere. Clamping the quotient between 0 and 95 before the cast gives the same bucket for every value that fits today: 130 gives 2, -10 gives 0 and 7000 gives 95. Very distant values then land in the edge bucket, as the comment promises.

With the early stop gone, the loops always cover the full range from bx0 to bx1 and from by0 to by1. That range is bounded by the 96 buckets per side, and a scan that never met 121 candidates already covered it in full, so the usual cost stays as it is. Inserting into a list of at most 24 items is cheap, particularly because most steering enemies probably find only a handful of occupied buckets.

Tests should pin down both cases through crowdSteer after rebuildCrowd. One places two overlapping enemies about 100 pixels beyond the left edge and expects their steer to point apart, with a mirrored pair beyond the far edge where the last bucket is open. Another builds the crowded rows above an overlapping pair, with one huge enemy on the layer, and expects the pair to part. The existing callers keep the same signatures, so the enemy update and the benchmark need no change.

@@ -5,7 +5,8 @@
  * counting sort: each bucket owns a run of slots in flat per-field arrays, so a bucket is read as
  * one contiguous block. Neighbour positions come from the snapshot taken at rebuild, while the
  * steering enemy uses its own live position. The smoothed push is kept in Enemy::steer between
- * steps.
+ * steps. The outermost buckets reach on past the map's edge without end, so an enemy that stands
+ * off the map is filed there and found there like any other.
  */
 #include <algorithm>
 #include <array>
@@ -19,31 +20,48 @@
 namespace brimvale {
 namespace {
 
-// Caps the buckets scanned at 11 x 11. If the reach covers more buckets than that, the scan stops
-// early and the buckets visited last are left out.
-constexpr int kMaxCandidateBuckets = 121;
 constexpr int kMaxNeighbourSamples = 24;
+// Every bucket read gives at least one sample, so no more buckets than samples are ever read: these
+// nearest ones are all that a search has to keep, however many lie within the reach.
+constexpr std::size_t kMaxNearestBuckets = kMaxNeighbourSamples;
 constexpr std::uint32_t kMaxSamplesPerBucket = 8;
 constexpr float kSeparationGap = 12.0f;
 
 // Ground and flying enemies sit on separate layers, so they never push each other.
 int crowdLayer(const Battle& battle, const Enemy& enemy) { return enemyType(battle, enemy.kind).flying ? 1 : 0; }
 
-// The cast truncates toward zero, and the clamp folds anything off the map into the edge buckets:
-// 130 gives 2, -10 gives 0 and 7000 gives 95.
-int bucketCoord(float v) { return std::clamp(static_cast<int>(v / kCrowdBucketSize), 0, kCrowdBucketsPerSide - 1); }
+// The clamp folds anything off the map into the edge buckets, and the cast truncates the rest: 130
+// gives 2, -10 gives 0 and 7000 gives 95. The clamp comes first, because converting a float that
+// does not fit in an int is undefined.
+int bucketCoord(float v) {
+    constexpr float kLastBucket = static_cast<float>(kCrowdBucketsPerSide - 1);
+    return static_cast<int>(std::clamp(v / kCrowdBucketSize, 0.0f, kLastBucket));
+}
 
 // Indexes by layer first, then row, then column: layer 1, column 3, row 2 gives 3 + (96 + 2) * 96
 // = 9411.
 int bucketIndex(int layer, int bx, int by) { return bx + (layer * kCrowdBucketsPerSide + by) * kCrowdBucketsPerSide; }
 
-// Returns zero when p lies inside the square. For p = (10, 10) and bucket (2, 0), the square
-// starts at x 128, so dx = 118, dy = 0 and the result is 13924.
+// How far v lies from bucket b along one axis, zero within it. The first bucket has no lower end
+// and the last one no upper end, because bucketCoord folds everything off the map into them: for
+// bucket 0, v = -100 gives 0 and v = 100 gives 36.
+float gapToBucket(float v, int b) {
+    const float start = static_cast<float>(b) * kCrowdBucketSize;
+    const float end = start + kCrowdBucketSize;
+    if (v < start) {
+        return b == 0 ? 0.0f : start - v;
+    }
+    if (v > end) {
+        return b == kCrowdBucketsPerSide - 1 ? 0.0f : v - end;
+    }
+    return 0.0f;
+}
+
+// Returns zero when p belongs to the bucket, on the map or off it. For p = (10, 10) and bucket
+// (2, 0), the bucket starts at x 128, so dx = 118, dy = 0 and the result is 13924.
 float squaredDistanceToBucket(Vec2 p, int bx, int by) {
-    const float x0 = static_cast<float>(bx) * kCrowdBucketSize;
-    const float y0 = static_cast<float>(by) * kCrowdBucketSize;
-    const float dx = std::max({x0 - p.x, 0.0f, p.x - (x0 + kCrowdBucketSize)});
-    const float dy = std::max({y0 - p.y, 0.0f, p.y - (y0 + kCrowdBucketSize)});
+    const float dx = gapToBucket(p.x, bx);
+    const float dy = gapToBucket(p.y, by);
     return dx * dx + dy * dy;
 }
 
@@ -69,6 +87,40 @@
     return self == a ? kDirections[index] : -kDirections[index];
 }
 
+// The buckets nearest to a steering enemy among those offered, nearest first. Bucket index breaks
+// ties, which makes the order total, so the list does not depend on the order of the offers.
+struct NearestBuckets {
+    struct Item {
+        float distanceSquared;
+        std::int32_t bucket;
+    };
+
+    std::array<Item, kMaxNearestBuckets> items;  // only the first `count` are set
+    std::size_t count = 0;
+
+    static bool isNearer(const Item& a, const Item& b) {
+        return a.distanceSquared != b.distanceSquared ? a.distanceSquared < b.distanceSquared : a.bucket < b.bucket;
+    }
+
+    // Puts the item in its place. A full list loses its farthest item to a nearer one and refuses
+    // any other.
+    void offer(const Item& item) {
+        std::size_t at = count;
+        if (count < kMaxNearestBuckets) {
+            ++count;
+        } else if (isNearer(item, items.back())) {
+            --at;
+        } else {
+            return;
+        }
+        // Farther items move back by one; in a full list the last of them is overwritten.
+        for (; at > 0 && isNearer(item, items[at - 1]); --at) {
+            items[at] = items[at - 1];
+        }
+        items[at] = item;
+    }
+};
+
 }  // namespace
 
 void rebuildCrowd(Battle& battle) {
@@ -143,37 +195,30 @@
     const int by0 = bucketCoord(p.y - reach);
     const int by1 = bucketCoord(p.y + reach);
 
-    struct Candidate {
-        float distanceSquared;
-        std::int32_t bucket;
-    };
-    std::array<Candidate, kMaxCandidateBuckets> candidates;
-    int candidateCount = 0;
-    for (int by = by0; by <= by1 && candidateCount < kMaxCandidateBuckets; ++by) {
-        for (int bx = bx0; bx <= bx1 && candidateCount < kMaxCandidateBuckets; ++bx) {
+    // The scan always covers the whole range. Stopping early would favour the rows visited first
+    // and could miss the enemy's own bucket.
+    NearestBuckets nearest;
+    for (int by = by0; by <= by1; ++by) {
+        for (int bx = bx0; bx <= bx1; ++bx) {
             const int bucket = bucketIndex(layer, bx, by);
             if (grid.buckets[static_cast<std::size_t>(bucket)].count <= 0) {
                 continue;
             }
             const float d2 = squaredDistanceToBucket(p, bx, by);
             if (d2 <= reachSquared) {
-                candidates[static_cast<std::size_t>(candidateCount++)] = Candidate{d2, bucket};
+                nearest.offer(NearestBuckets::Item{d2, bucket});
             }
         }
     }
-    // Nearest buckets come first, so the sample budget goes to them. Bucket index breaks ties,
-    // which makes the order total.
-    std::sort(candidates.begin(), candidates.begin() + candidateCount, [](const Candidate& a, const Candidate& b) {
-        return a.distanceSquared != b.distanceSquared ? a.distanceSquared < b.distanceSquared : a.bucket < b.bucket;
-    });
 
     // First the samples within their spacing, in sampling order, gathered without a branch (whether a sample
     // is near is a coin toss the processor cannot predict); then their pushes, added in that same order.
     std::array<std::uint32_t, kMaxNeighbourSamples> near;
     int nearCount = 0;
     int samples = 0;
-    for (int c = 0; c < candidateCount && samples < kMaxNeighbourSamples; ++c) {
-        const CrowdBucket& cell = grid.buckets[static_cast<std::size_t>(candidates[static_cast<std::size_t>(c)].bucket)];
+    // Nearest buckets come first, so the sample budget goes to them.
+    for (std::size_t c = 0; c < nearest.count && samples < kMaxNeighbourSamples; ++c) {
+        const CrowdBucket& cell = grid.buckets[static_cast<std::size_t>(nearest.items[c].bucket)];
         const std::uint32_t n = static_cast<std::uint32_t>(cell.count);
         const std::uint32_t k = std::min<std::uint32_t>(n, kMaxSamplesPerBucket);
         // n / k, at least 1: written so that the divisor is the constant (a shift), not k.
